The thumbnail pass test stops a pass in one way: the user cancels it. Work is also meant to stop when the visit to a project ends, and no round tries that while a pass is running. A pass left over from a closed visit could fill in pictures, or start new batches, after the same project is opened again, and the test would stay green. Please cover closing and reopening the project right after a pass starts, with the same strictness as the cancel. The existing cancel and overtaken rounds must keep their checks.

The test currently runs two rounds on one scanned project. In the first, the pass is started, `requestCancellation` and `cancelProcessing` follow immediately, and the checks demand that the batch counter stays where the cancel left it and that no clip has a picture. In the second, a newer batch overtakes the pass, which must still deliver its pictures before its future ends. The only `closeProject` comes at the very end, right after `newer` has been awaited, so it never meets a pass that has just started.

That leaves a gap, because a cancel is not the only stop the program knows. `AppStateNotifier` documents `thumbnailCancelGeneration` as counting every stop of thumbnail work, and it names both a cancelled run and a visit that ended. The second half of that statement has no coverage here. If someone changed `closeProject` so that it no longer stopped thumbnail work, both present rounds would probably still pass.

The harmful variant is not a plain close but a close followed by opening the same project again. The project id and image path are then identical to those the old pass was given, so a check on the id alone would wrongly accept its results. Only something that changes with each visit tells the two apart. I therefore want the stop in the new round to be `closeProject`, `openProject` with the same `project`, and then `setRecoveredClips` with the stripped list.

Putting the stripped clips back into the new visit matters for the picture count. After a bare close the state probably shows no clips at all, and `withPicture` returns 0 for an empty list whatever the pass does. With the clips back in the state, a late store has rows to land on. I also compare the number of shown clips with `stripped.size()` after the round, so that a zero taken from an empty list cannot pass unnoticed.

The two stopping rounds need the same sequence: set the clips, start the pass, stop it, read the counter, await the future, settle detached work, and compare. Copying those lines would work, but the order is delicate, and two copies could drift apart. I prefer one helper, `expectPassStaysStopped`, which receives the stop as a `std::function<void()>`. The cancel round then passes its two calls and the new round passes its three, and both are held to exactly the same expectations. This needs `<functional>`.

The moment at which the counter is read has to survive that move. The cancel itself may change `ThumbnailService::generation()`, which is why the present code reads it after `cancelProcessing`. The helper reads it after `stop()` returns, so the baseline also contains whatever closing and reopening change. Reading it earlier could make a correct program fail.

Take a list of 12 stripped clips and suppose the counter stands at 7 once the stop is done. If a follow-up of the old visit started one more batch and the counter went to 8, the present test would not notice, since it never ends a visit during a pass. The new round compares 8 with 7 and fails with the message about a new batch. If the stale pass instead stored 3 pictures into the reopened project without a new batch, the counter check would hold, but `withPicture` would give 3 where 0 is expected. With the behaviour that the counter's comment describes, the round sees 7 and 0 and passes.

I considered splitting the rounds into separate tests on a shared fixture. Each round would get its own name in the output, but the scan would have to move into suite-level state, or be repeated in every test. The existing test name would probably have to change as well. A `SCOPED_TRACE` with a short description of the stop gives most of the benefit, because a failure in the helper then says whether the cancel or the ended visit caused it.

The new round belongs after the overtaken one. Reopening the project starts a fresh visit, and placing it last means the two existing rounds still run in the visit they run in today. Before it starts I call `settleDetachedWork`, because anything left from the previous round could store a picture or move the counter and be blamed on the wrong pass. The final `closeProject` and the settling after it stay, now closing the reopened visit.

No existing check gets weaker. The cancel round still requires an unchanged counter and zero pictures, with the same 120000 limit on the future. The two failure messages speak of a stop instead of a cancel, since they now serve both cases. The opening comment and the comment above the test describe only the cancelled and overtaken passes, so both have to mention the ended visit too.

I rely on one thing that these lines do not prove: that `closeProject` stops thumbnail work before it returns, as the cancel calls do. The comment on the stop counter and the fact that `closeProject` returns `void` make this very likely. The cancel round already depends on a running pass noticing a stop that arrives immediately after its start, so the new round asks for the same reaction to a different cause. It deliberately does not check whether a fresh pass in the reopened visit fills the clips, which is a separate question.

@@ -1,15 +1,17 @@
 /*
  * Scans a disk image fixture into a temporary project, strips the thumbnails from the resulting
- * clips and runs the background thumbnail pass on them twice. The first pass is cancelled right
- * after it starts and must leave the clips without pictures. The second is overtaken by a newer
- * batch and must still deliver them before its future ends. Both rounds share one project and one
- * stripped list, put back into the state before each pass.
+ * clips and runs the background thumbnail pass on them three times. The first pass is cancelled
+ * right after it starts and must leave the clips without pictures. The second is overtaken by a
+ * newer batch and must still deliver them before its future ends. The third loses its visit: the
+ * project is closed and opened again, and the pass must leave the new visit's clips alone. All
+ * rounds share one project and one stripped list, put back into the state before each pass.
  */
 #include "workflows/scans/thumbnail_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app_localizations.h"
 #include "fixture_files.h"
@@ -34,8 +36,26 @@
     return n;
 }
 
-// Background passes on a real scan of the exFAT fixture: a cancelled run is never taken up again by the
-// follow-ups, and the pass's future ends only after the follow-ups stored their thumbnails.
+// Starts a pass on clips without pictures and runs `stop` at once. The pass must then end by itself,
+// start no further batch and store no picture. `how` names the stop when a check fails.
+void expectPassStaysStopped(AppStateNotifier& appState, const QList<RecoveredClip>& stripped,
+                            const Project& project, const char* how, const std::function<void()>& stop) {
+    SCOPED_TRACE(how);
+    appState.setRecoveredClips(stripped);
+    auto stopped = generateMissingThumbnails(appState, stripped, project.imagePath, project.id);
+    stop();
+    // Read after the stop, so a change made by the stop itself is already in the baseline.
+    const quint64 batchesAfterStop = ThumbnailService::instance().generation();
+    runTask(stopped.get(), 120000);
+    testing_support::settleDetachedWork();
+    EXPECT_EQ(ThumbnailService::instance().generation(), batchesAfterStop)
+        << "a follow-up pass started a new batch after the stop";
+    EXPECT_EQ(withPicture(appState), 0) << "stopped work still stored pictures";
+}
+
+// Background passes on a real scan of the exFAT fixture: a run stopped by a cancel or by the end of its
+// visit is never taken up again by the follow-ups, and the future of a pass that was not stopped ends
+// only after the follow-ups stored their thumbnails.
 TEST(ThumbnailPasses, CancelledWorkStaysCancelledAndTheFutureWaitsForTheFollowUps) {
     QTemporaryDir work;
     qputenv("QUINTREL_CORE_DATA_DIR", work.filePath("core").toUtf8());
@@ -65,17 +85,10 @@
     ASSERT_GE(std::count_if(stripped.begin(), stripped.end(), waitsForThumbnail), 10);
 
     // The user cancels while the core decodes: the batch stops, and no follow-up starts another one.
-    appState.setRecoveredClips(stripped);
-    auto cancelled = generateMissingThumbnails(appState, stripped, project.imagePath, project.id);
-    appState.requestCancellation();
-    appState.cancelProcessing();
-    // Read after the cancel, so a change made by the cancel itself is already in the baseline.
-    const quint64 batchesAfterCancel = ThumbnailService::instance().generation();
-    runTask(cancelled.get(), 120000);
-    testing_support::settleDetachedWork();
-    EXPECT_EQ(ThumbnailService::instance().generation(), batchesAfterCancel)
-        << "a follow-up pass started a new batch after the cancel";
-    EXPECT_EQ(withPicture(appState), 0) << "cancelled work was restarted";
+    expectPassStaysStopped(appState, stripped, project, "cancelled by the user", [&] {
+        appState.requestCancellation();
+        appState.cancelProcessing();
+    });
 
     // A newer batch makes the pass defer its clips: its future ends once the follow-up stored them.
     appState.setRecoveredClips(stripped);
@@ -91,6 +104,19 @@
         << "the pass ended before its follow-up stored the deferred thumbnails";
     EXPECT_GE(withPicture(appState), 10);
     runTask(std::move(newer), 120000);
+    // Leftovers of this round must not be mistaken for work of the next pass.
+    testing_support::settleDetachedWork();
+
+    // The visit ends while the core decodes and the same project is opened again: its id and path are
+    // unchanged, yet the old pass must not touch the new visit. The clips are put back so that a late
+    // picture would have a row to land on.
+    expectPassStaysStopped(appState, stripped, project, "project closed and opened again", [&] {
+        appState.closeProject();
+        appState.openProject(project);
+        appState.setRecoveredClips(stripped);
+    });
+    EXPECT_EQ(appState.state().recoveredClips.size(), stripped.size())
+        << "without the clips in the state, the zero picture count proves nothing";
 
     appState.closeProject();
     // Detached work must end before the container and the temporary folder are destroyed.
